`lumaroo import` takes its photos from the command line alone. A selection made by another tool, such as `find -print0`, has to be squeezed into arguments, where the system limits the total length. Splitting a long selection over several runs turns one import into many.

Please let `import` accept `--files0-from FILE`, where FILE holds names that are each ended by a NUL byte, and `-` means standard input. Listed names should work beside names given directly, with any bytes a file name may contain, and should not be taken for options. A list that cannot be read should end the command with a usage error that says why.

`ImportOptions::names` is already a vector of `QByteArray`, commented as files and folders held as bytes, so the options can carry any number of names in whatever encoding they have. The shortage is in how names get there. `parseImportOptions` works on `args` only, and the options it recognises with a value are `--caption` and `--position`. Neither supplies names, so a selection produced by another program has to become command-line arguments first, and the operating system caps how long those may be in total.

The usual way round that cap is `xargs`, which silently starts several commands when the selection is long. For an import that is a poor fit, because each run does its own checks and the import probably asks the widget to reload once per run. Reading the names inside the command keeps one selection as one import. I take the spelling `--files0-from` from GNU tools such as `du` and `wc`, where it already means a file of NUL-terminated names with `-` for standard input, so people who write such scripts will know it.

I choose NUL as the separator and not a newline because a Unix file name can contain a newline but never a NUL. A list with one name per line would be easier to type, but it would break on exactly the names that byte-wise handling is meant to support. For the same reason the option's value must stay as bytes when it is used to open the list. The present code converts a value with `QString::fromLocal8Bit` straight away, which can lose bytes that are not valid in the locale. I therefore keep a reference to the raw argument beside the converted `value`, and open the list with `::open` on those bytes. `QFile` then does the reading from the descriptor, and it handles a pipe as well as a regular file.

Take standard input holding `a.jpg`, a NUL, `--b.jpg` and a final NUL, with the arguments `--files0-from -`. Today the first argument matches neither `--caption` nor `--position`, so it falls past that branch and is probably refused as an unknown option. With the new branch, `split` yields `a.jpg`, `--b.jpg` and an empty piece after the last NUL. The empty piece is skipped, and `names` gains two entries. `--b.jpg` goes directly into the vector without passing through the option comparisons, so its leading dashes mean nothing special.

With `--files0-from missing.list`, where no such file exists, `::open` returns -1 and the helper returns a message that reads `cannot read the list 'missing.list': ` followed by the system's text for the error. The parser hands that to `fail`, which sets the exit code through `usageError`, and that code is 2. A directory given as the list can be opened but not read, so I also look at `file.error()` after `readAll`. Without that check, a failed read would look like an empty list. The list's name goes through `quotedFileName`, because it may contain control characters that must not reach the terminal raw.

Some smaller cases follow from this design. A last name without its closing NUL is still accepted, since `split` returns it as an ordinary piece. Names are appended when the option is reached, so the option can be repeated and combined with names given directly. A list that holds no names adds nothing to `names`, and I expect the parser's existing complaint about missing photos to cover it when no other name is given; that still has to be checked.

Captions and positions must behave as before. Both still receive the same converted `value`, the missing-value message is built from the option's own name and so serves the new option too, and `--position` remains the final `else`. The program's help text probably lives with the other commands, so whether it should mention the option has to be looked at separately.

Tests should pin down a list read from a file and one read from standard input, a name containing a newline, a name that is not UTF-8, and a name starting with two dashes. They should also cover a missing final NUL, a listed name beside a direct one, and exit code 2 for a missing list, for a directory and for the option without a value.

@@ -1,9 +1,12 @@
 #include "Lumaroo/importcommand.h"
 
+#include <QFile>
 #include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "shared/photostore.h"
 #include "shared/terminaltext.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -27,11 +31,39 @@
 }
 
 struct ImportOptions {
-    std::vector<QByteArray> names; // files and folders, as bytes
+    std::vector<QByteArray> names; // files and folders, given or listed, as bytes
     std::optional<QString> caption;
     std::optional<ePosition> position;
     bool dryRun = false;
 };
+
+// Appends to `names` those held in the file `list` ("-": standard input), each ended by a
+// NUL byte as `find -print0` writes them: a name may hold any other byte. Returns what is
+// wrong when the list cannot be read, else an empty string.
+QString appendListedNames(const QByteArray &list, std::vector<QByteArray> *names)
+{
+    const bool standardInput = list == "-";
+    const auto problem = [&](const QString &why) {
+        return QStringLiteral("cannot read the list %1: %2")
+            .arg(standardInput ? QStringLiteral("on standard input") : quotedFileName(list), why);
+    };
+    // Opened by its bytes: the list's own name need not be UTF-8 either.
+    const int fd = standardInput ? STDIN_FILENO : ::open(list.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return problem(QString::fromLocal8Bit(std::strerror(errno)));
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly,
+                   standardInput ? QFileDevice::DontCloseHandle : QFileDevice::AutoCloseHandle))
+        return problem(file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return problem(file.errorString());
+    for (const QByteArray &name : content.split('\0')) {
+        if (!name.isEmpty()) // after the last NUL
+            names->push_back(name);
+    }
+    return QString();
+}
 
 // import's arguments, or the exit code of a usage error (already printed).
 std::optional<ImportOptions> parseImportOptions(const QList<QByteArray> &args, int *exitCode)
@@ -43,12 +75,17 @@
     };
     for (int i = 0; i < args.size(); ++i) {
         const QByteArray &arg = args[i];
-        if (arg == "--caption" || arg == "--position") {
+        if (arg == "--caption" || arg == "--position" || arg == "--files0-from") {
             if (i + 1 >= args.size())
                 return fail(QString::fromLatin1(arg) + QStringLiteral(" needs a value"));
-            const QString value = QString::fromLocal8Bit(args[++i]);
+            const QByteArray &given = args[++i];
+            const QString value = QString::fromLocal8Bit(given);
             if (arg == "--caption") {
                 options.caption = value;
+            } else if (arg == "--files0-from") {
+                const QString problem = appendListedNames(given, &options.names);
+                if (!problem.isEmpty())
+                    return fail(problem);
             } else {
                 options.position = parsePositionCode(value);
                 if (!options.position)
